Surround Ogg streams are decoded with their channels in the codec's own order, where the centre comes second and the bass channel last. The PCM goes out as WAVE audio, which expects left, right, centre and then bass, so a 5.1 stream puts its centre channel in the right speaker. Vorbis streams, and Opus streams of mapping family 1, should come out in WAVE order for layouts of up to eight channels. Mono, stereo and four-channel output must stay as it is, and so must streams whose channels have no such defined layout.

The output loop in Decode takes channel c of the output from channel c of the codec. It calls sample(i, c) for c from 0 up to ch and writes each value low byte first. That is correct only when the codec and the consumer agree on what channel c means. For one and two channels they do agree, so the copy is harmless there.

Beyond stereo they part ways. The Vorbis specification fixes an order for up to eight channels, and Opus mapping family 1 adopts the same one. In it, a 5.1 frame is front left, centre, front right, back left, back right, bass. WAVE audio orders the same speakers as front left, front right, centre, bass, back left, back right. The samples themselves are right, but five of the six land in the wrong slot.

Take one 5.1 frame in which the centre, codec channel 1, is 0.5, the bass, codec channel 5, is -0.25, and the rest are zero. ToS16 scales by 32768, giving 16384 and -8192. Today the frame comes out as 0, 16384, 0, 0, 0, -8192, so the centre plays from the front right and the bass from the back right. In WAVE order it has to be 0, 0, 16384, -8192, 0, 0. In bytes, the pair 00 40 moves from offset 2 to offset 4, and the pair 00 E0 moves from offset 10 to offset 6.

I describe the rearrangement as a table, kWaveOrder, with one row per channel count from one to eight. Entry c of a row names the codec channel that supplies output channel c. The 5.1 row is therefore 0, 2, 1, 5, 3, 4. Reading the table in this direction suits the loop, which already walks the output channels in sequence and only needs to know where to fetch from.

Not every row changes something. Mono, stereo and four channels map to themselves, because the two conventions agree on front left, front right, back left, back right. Three and five channels only swap centre and front right. Six, seven and eight also bring the bass forward to the fourth slot. With seven channels the back centre precedes the two side channels, and with eight the back pair precedes the side pair, so the last row reads 0, 2, 1, 7, 5, 6, 3, 4.

Some streams have no layout to translate. Vorbis leaves more than eight channels to the application, and Opus families other than 0 and 1 either give their channels another meaning or none. For those I keep the codec's order, since any rearrangement would be a guess. Family 0 needs no special treatment, because mono and stereo come out the same either way. So SetOrder starts from the identity and copies a row over it only when the stream uses the Vorbis order and has between one and eight channels.

The result lives in the Stream as an array of 255 entries, filled once when the stream opens. I prefer that to a pointer into the table, because a pointer would need a separate identity row or a null check in the inner loop for the streams that stay as they are. Opus carries its channel count in one header byte, and so does Vorbis, so 255 entries cover any stream that opens. The cost is a few hundred bytes per stream.

For Opus there is an alternative: the multistream decoder takes a table that assigns decoded channels to outputs, and permuting that table would make the library deliver WAVE order directly. It would leave Vorbis unsolved, though, because libvorbis hands out one array per channel in its own order. I would then have two mechanisms for one rule. Doing it inside put covers both codecs with a single lookup, and the callbacks keep receiving a codec channel number, which is probably how both of them already index their samples.

A mistake in the table would be quiet: a repeated entry plays one channel twice and drops another, and an entry beyond the row's length makes the Vorbis path read a channel pointer that does not exist. The table is constant, so I can have the compiler check that each row uses each of its channels exactly once. The check collects a bit per entry and compares the result with the full mask for that row. It does not prove that the speakers are the right ones, which remains a matter for a test.

The mapper passes the channel byte of either header to OwnDecoderFits before it opens a stream here, and it loads FFmpeg up front when nChannels exceeds 2. So it probably sends most surround streams to FFmpeg today. Whether any of them reach this decoder, and whether anything later in the mapper rearranges channels itself, still has to be checked. Either way, this decoder should not hand out an order that its consumer would misread.

The interface needs no change. The same number of frames and bytes is appended as before, because out grows by frames * ch * 2 regardless of the order, and the rounding and clamping in ToS16 are untouched. The comments do need attention: the one on Stream says that channels is the only other member an Opus stream uses, and the order array now joins it. The description at the top of the file should also state which order the PCM has.

A test should encode a six-channel stream with a distinct tone or level in each channel, decode it, and check that the output channels hold codec channels 0, 2, 1, 5, 3, 4, for Vorbis and for Opus family 1. The same source as Opus family 255 should come out in its original order. Eight channels deserve a case too, because only there do both a back pair and a side pair move. Finally, a stereo stream should give the same bytes as it does now.

@@ -2,6 +2,8 @@
  * Decodes single Vorbis or Opus packets to interleaved 16-bit little-endian PCM, through libraries
  * opened with dlopen on first use. A stream is opened from its header packets, then takes one
  * audio packet per Decode call, which appends to the caller's buffer and returns the frames added.
+ * Surround layouts that the codecs define are put into the channel order of WAVE audio; channels
+ * without a defined layout keep the order they have in the stream.
  * Restart clears the decoding state between packets but keeps the setup, and Close frees whatever
  * was built, including a half-opened Vorbis stream. Both codecs share one Stream type, whose opus
  * flag picks the path in each of these calls.
@@ -84,13 +86,54 @@
     return (int16_t)std::clamp(v, -32768L, 32767L);
 }
 
+// Both codecs count the channels of a stream in one header byte.
+constexpr int kMostChannels = 255;
+
+// The most channels for which Vorbis defines a layout.
+constexpr int kMostOrdered = 8;
+
+// Vorbis, and Opus in mapping family 1, put the centre between the front pair and the bass (LFE)
+// last, while WAVE audio has front left, front right, centre, LFE, back, side. Row n - 1 is for n
+// channels, and its entry c is the codec's channel that supplies channel c of the output.
+constexpr unsigned char kWaveOrder[kMostOrdered][kMostOrdered] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, back pair, side pair
+};
+
+// Whether every row uses each of its channels exactly once.
+constexpr bool WaveOrderIsComplete() {
+    for (int n = 1; n <= kMostOrdered; n++) {
+        unsigned seen = 0;
+        for (int c = 0; c < n; c++) seen |= 1u << kWaveOrder[n - 1][c];
+        if (seen != (1u << n) - 1) return false;
+    }
+    return true;
+}
+static_assert(WaveOrderIsComplete(), "a row of kWaveOrder repeats or skips a channel");
+
+// Fills order for a stream: the row for its channel count when it uses the Vorbis layouts and has
+// one for that count, otherwise the channels as they come.
+void SetOrder(unsigned char (&order)[kMostChannels], int channels, bool vorbisLayout) {
+    for (int c = 0; c < kMostChannels; c++) order[c] = (unsigned char)c;
+    if (vorbisLayout && channels >= 1 && channels <= kMostOrdered)
+        std::copy_n(kWaveOrder[channels - 1], channels, order);
+}
+
 }  // namespace
 
-// With opus set, only ms and pcm are used besides channels; otherwise the Vorbis members are, and
-// the two ready flags tell Close which of them were initialised.
+// With opus set, only ms and pcm are used besides channels and order; otherwise the Vorbis members
+// are, and the two ready flags tell Close which of them were initialised.
 struct Stream {
     bool opus = false;
     int channels = 0;
+    // The codec's channel behind each output channel, set by SetOrder when the stream opens.
+    unsigned char order[kMostChannels] = {};
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -147,6 +190,7 @@
     }
     s->blockReady = true;
     s->channels = s->info.channels;
+    SetOrder(s->order, s->channels, true);
     return s;
 }
 
@@ -181,6 +225,9 @@
     auto *s = new Stream;
     s->opus = true;
     s->channels = channels;
+    // Only family 1 has the Vorbis layouts. Family 0 is mono or stereo, which need no reordering,
+    // and the others do not assign their channels to these speakers.
+    SetOrder(s->order, channels, family == 1);
     s->ms = ms;
     // Sized once for the longest packet, so Decode can always offer room for kOpusMostFrames:
     // stereo takes 11,520 floats.
@@ -207,15 +254,16 @@
 
 size_t Decode(Stream *s, const uint8_t *p, size_t n, std::vector<uint8_t> &out) {
     const size_t ch = (size_t)s->channels;
-    // Appends frames to out, low byte first. The sample callback hides the layout, since Opus
-    // gives interleaved samples and Vorbis one array per channel.
+    // Appends frames to out, low byte first and with the channels in the stream's output order.
+    // The sample callback takes the codec's channel number and hides the layout, since Opus gives
+    // interleaved samples and Vorbis one array per channel.
     auto put = [&](size_t frames, auto sample) {
         const size_t old = out.size();
         out.resize(old + frames * ch * 2);
         uint8_t *dst = out.data() + old;
         for (size_t i = 0; i < frames; i++)
             for (size_t c = 0; c < ch; c++) {
-                const uint16_t v = (uint16_t)ToS16(sample(i, c));
+                const uint16_t v = (uint16_t)ToS16(sample(i, s->order[c]));
                 *dst++ = (uint8_t)(v & 0xFF);
                 *dst++ = (uint8_t)(v >> 8);
             }
